Replacing the virtual prefixes in a text does far more work than the text calls for. Every character is tested against all the prefixes, although most cannot start one, and folders are looked up even for text that the size limit then cuts off. The web server runs its text through this function, so the cost matters there. Make the work depend on the places where a prefix can begin. The resulting text and return value must stay the same. An unconfigured folder should still be reported once per call, but not when its prefix falls wholly beyond the cut.

VirtualPathReplaceAll copies the text into `in` and then walks it one character at a time. At each character it loops over the eight rows of VirtualFolderTable and calls `in.compare` with each prefix until one matches. An ordinary letter therefore costs eight comparisons, followed by a one-character append to `out`. The web code calls this function on its buffers, where most characters probably have nothing to do with a virtual folder.

The waste comes from ignoring something the table already tells us: each prefix begins with a '/'. A position that holds any other character cannot match a row. If the scan jumps from one '/' to the next with `strchr`, the comparisons are made only where they can succeed, and the text in between can be appended as one piece. Since the scan now relies on that property, the table needs a comment saying so, because a future row without a leading '/' would silently never be replaced.

The second waste is at the end. `out` grows without regard to `size`, and only after the loop is it shortened to `size - 1`. A prefix that would land past that limit is still matched, and its folder is still read from the profile, although none of the result survives. I can stop the scan when the next '/' would land at or beyond the last byte, because the terminator takes that byte. The position it would have in the output is `out.size()` plus the distance from the end of the copied text, so the loop continues only while that position plus one is less than `size`.

This early stop must not change the return value. For a terminated text that fits its buffer, the first prefix starts at index `size - 2` at the latest, and before the first replacement the output position equals the input position. The first configured prefix is therefore always reached, and a call that returns 1 today still returns 1. Later prefixes may be skipped, but by then a replacement has already been made. The text is also the same, since every skipped prefix starts in the part that the final `resize` removes.

One visible effect remains, and I accept it deliberately. When an unconfigured prefix lies wholly past the cut, its "not specified" line is no longer written, and its profile key is not read during that call. The message would concern text that nobody receives. If a later call has the same prefix within its limit, the folder is looked up and reported then.

The error handling can be simpler as well. The present loop keeps both `looked` and `logged` per row, yet a row is read only once per call, so the moment of that read is the only moment at which it needs reporting. VirtualPathMap writes the same message after its own call to RowFolder. If RowFolder reports an empty value itself, both callers get the message from one place and `logged` can go. VirtualPathMap still writes a single line and returns `nullptr` for an unconfigured row. The comment on RowFolder has to mention the log line.

I considered letting VirtualPathMap share the new row search, RowAt, but the two functions compare differently. VirtualPathMap uses `strncasecmp`, while the replacement respects case, and that difference has to stay. Sharing would mean passing in the comparison function and restructuring a loop that runs only once per path and has no cost problem. I therefore keep its loop and give RowAt the case-sensitive comparison only. I also considered an in-place replacement within `text`, but a folder is often longer than its prefix, so the remaining text would have to be shifted on each replacement. A separate `out` is simpler. The copy in `in`, on the other hand, is unnecessary, because `text` is not written until `out` is complete.

Suppose spool/mail.in is "/srv/mail.in" and the text is "see /mail.in/a.msg", in a buffer with room for the result. Today the nine characters outside the prefix cost eight comparisons each, and the prefix itself matches at the third row, which makes 75 comparisons. With the new scan, `strchr` goes straight to index 4, RowAt makes three comparisons, and the search from "a.msg" finds no further '/'. Both versions produce "see /srv/mail.in/a.msg" and return 1.

For the cut, take a 21-byte array holding "/mail.in/ /mail.out/", with spool/mail.in set to "/var/spool/mail.in" and spool/mail.out empty. Today the function also reads the second key and logs "error: spool/mail.out not specified", then cuts the result to 20 characters, namely "/var/spool/mail.in/" and a space. In the new version `out` holds 19 characters after the first replacement, and the next '/' would land at position 20. Since 20 plus one is not less than 21, the scan stops. The text is the same and the result is still 1, but spool/mail.out is neither read nor reported.

After an unconfigured prefix, the scan must advance by one character only, as it does now. In "/mail.in/mail.out/" the slash that ends the first prefix also begins the second, so skipping the whole first prefix would miss a configured mail.out. For that reason the pointer moves just past the '/' before the row is examined, and it jumps over the full prefix only when a folder is inserted. An inserted folder is still never scanned, because the search continues in `text` and not in `out`.

With `copied` marking the end of the text already taken over, the `replaced` counter becomes redundant. The pointer leaves the start of `text` only when a replacement is made, and every prefix has a length above zero, so comparing the two pointers gives the return value. The tail after `copied` is appended before the existing cut, which also covers a text without any prefix.

Tests should pin down the shared slash after an unconfigured prefix, two adjacent configured prefixes, and a folder that itself contains a prefix. A buffer in which the last '/' lands exactly on the final usable byte, and another in which it lands one byte further, would fix the bound. It is also worth checking that an unconfigured prefix occurring twice within the limit gives one log line, and that one wholly past the cut gives none.

@@ -7,6 +7,7 @@
 #include <string>
 #include <strings.h>
 
+// Every prefix must begin with '/': VirtualPathReplaceAll looks for one only there.
 const VirtualFolder VirtualFolderTable[8] = {
     {"/voice.in/", "spool", "voice.in"}, {"/voice.out/", "spool", "voice.out"},
     {"/mail.in/", "spool", "mail.in"},   {"/mail.out/", "spool", "mail.out"},
@@ -15,16 +16,27 @@
 };
 
 // The configured folder of a row, always ending with '/' so the rest joins cleanly;
-// "" when not configured.
+// "" when not configured, which is logged.
 static std::string RowFolder(const VirtualFolder& row)
 {
     char buf[4096];
     buf[0] = 0;
     ProfileGetPath(row.section, row.key, buf, sizeof buf);
     std::string folder = buf;
-    if (!folder.empty() && folder.back() != '/')
+    if (folder.empty())
+        LogPrintf("error: %s/%s not specified", row.section, row.key);
+    else if (folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The row whose prefix the text begins with (compared with case); NULL when none.
+static const VirtualFolder* RowAt(const char* text)
+{
+    for (const VirtualFolder& row : VirtualFolderTable)
+        if (strncmp(text, row.prefix, strlen(row.prefix)) == 0)
+            return &row;
+    return nullptr;
 }
 
 // 1 when a path part is "..": such a rest would climb out of its folder.
@@ -49,10 +61,8 @@
         if (strncasecmp(path, row.prefix, n) != 0)
             continue;
         std::string folder = RowFolder(row);
-        if (folder.empty()) {
-            LogPrintf("error: %s/%s not specified", row.section, row.key);
+        if (folder.empty())
             return nullptr;
-        }
         const char* rest = path + n;
         if (LeavesFolder(rest)) {
             LogPrintf("error: virtual path <%s> leaves its folder", path);
@@ -73,38 +83,33 @@
         return 0;
     // One pass from left to right that never looks into an inserted folder: a real
     // folder may well contain a prefix ("/srv/fax.in/") and must stay as it is.
-    std::string in = text, out;
+    std::string out;
     std::string folders[8];
-    bool looked[8] = {}, logged[8] = {};
-    int replaced = 0;
-    size_t i = 0;
-    while (i < in.size()) {
-        bool done = false;
-        for (int r = 0; r < 8 && !done; ++r) {
-            const VirtualFolder& row = VirtualFolderTable[r];
-            size_t n = strlen(row.prefix);
-            if (in.compare(i, n, row.prefix) != 0)
-                continue;
-            if (!looked[r]) {
-                folders[r] = RowFolder(row);
-                looked[r] = true;
-            }
-            if (folders[r].empty()) {
-                if (!logged[r])
-                    LogPrintf("error: %s/%s not specified", row.section, row.key);
-                logged[r] = true;
-                continue;
-            }
-            out += folders[r];
-            i += n;
-            ++replaced;
-            done = true;
+    bool looked[8] = {};
+    const char* copied = text;  // the text before it is in out already
+    const char* p = text;
+    // From one '/' to the next, as long as its place in the result lies before the cut:
+    // what comes later is dropped anyway, so its folders are not looked up.
+    while ((p = strchr(p, '/')) && out.size() + (p - copied) + 1 < size) {
+        const char* at = p++;
+        const VirtualFolder* row = RowAt(at);
+        if (!row)
+            continue;
+        size_t r = row - VirtualFolderTable;
+        if (!looked[r]) {
+            folders[r] = RowFolder(*row);
+            looked[r] = true;
         }
-        if (!done)
-            out += in[i++];
+        // The '/' that ends an unconfigured prefix may begin the next one.
+        if (folders[r].empty())
+            continue;
+        out.append(copied, at - copied);
+        out += folders[r];
+        p = copied = at + strlen(row->prefix);
     }
+    out += copied;
     if (out.size() >= size)
         out.resize(size - 1);
     memcpy(text, out.c_str(), out.size() + 1);
-    return replaced ? 1 : 0;
+    return copied != text ? 1 : 0;
 }
